When a process has several top-level windows with the same class and title, a search from another process gets the one with the lowest id. That number says nothing about which window the user worked with last, so a second instance can bring up an old window while the current one stays behind.

Such a search should return the matching window that was most recently announced as new or successfully raised at another process's request. Announcing a window again because its title changed must not move it ahead of the others. Searches with a single match keep their answer.

The Find branch of `Answer` walks `TheState().announced`, compares class and title, and returns the first match. `announced` is a `std::map` keyed by the window's id, so the walk runs in id order and the lowest id wins, as the comment there says. With one matching window this is fine. With two or more, the choice depends on the numeric order of the ids.

The id comes from `IdOf(window)`, so it probably reflects where the handle was allocated. That has no dependable relation to the order in which windows appeared, still less to which one the user wants. The purpose of the search is to let a second instance find the first one's window and ask it to the front, so an arbitrary pick is a poor answer: the user may get a window left behind some time ago.

The table lacks any notion of order of use. I add a number to `AnnouncedWindow`, `lastFront`, and a counter to `State`, `frontCount`, from which the numbers are drawn. Each time a window comes to the front as far as this code can tell, it gets the next number. The matching window with the highest number is then the answer.

A timestamp would also express recency, but two windows announced in quick succession could tie, and a wall clock can move backwards. A counter incremented under the existing lock has neither problem. Another possibility is a separate list of ids kept in order of use, but every withdrawal would then have to update it too. With the number inside the entry, erasing the entry is enough.

Two events count as coming to the front. The first is an announcement that creates a new entry, because the window manager announces visible top-level windows and one that has just become visible is normally the one in use. The second is a raise requested by a peer, once `SetForegroundWindow` reports success. Windows the user activates with the mouse, or that the program raises itself, do not pass through this code, so the order is an approximation, but one with a meaning.

Re-announcement needs care. The window manager announces a window again whenever its title changes, and the present assignment overwrites the whole entry. If each announcement drew a new number, a background window that updates its title regularly would keep overtaking the one in use. I therefore use `try_emplace`, write class and title into the entry whether it is new or old, and draw a number only when the entry was created. A changed title still reaches later searches as it does today.

Take two windows of class "Main" and title "Report", with ids 0x1000 and 0x2000, announced in that order. The present loop meets 0x1000 first and returns it, although 0x2000 is newer. With the new lines they carry the values 1 and 2, so the search returns 0x2000. If a peer then raises 0x1000 successfully, that window gets 3 and the next search returns 0x1000.

For a second example, let 0x2000 change its title to "Draft" and back to "Report" before that raise. While it is called "Draft", a search for "Report" returns 0x1000, as its only match, under both the old and the new lines. After the title returns, the present code goes on answering 0x1000, whereas the new code answers 0x2000, because that entry still holds 2. The title changes move it neither forward nor back.

Locking decides where the raise is recorded. `ForAnnounced` hands the work to the GUI thread, and `SetForegroundWindow` could lead to an announcement or withdrawal on that same thread, both of which take the lock. The mutex is not recursive, so holding it across that call could deadlock. The new `RaiseAnnounced` calls `SetForegroundWindow` first and locks only afterwards. It then looks the entry up again, since the window may have been withdrawn meanwhile, and does nothing if it is gone. Recording the raise in `Answer` would be simpler, but it would count raises that fail or never run.

The search itself moves into `FindAnnounced`, which takes the lock for the whole walk as the present branch does. It starts from a best value of 0, and since numbers start at 1, the first match is accepted whatever its number. Numbers are not repeated, so two matches cannot tie. The comparison stays the same: class names without regard to case, titles exactly. When nothing matches, the result is still 0, which already means that there is no such window.

A Show request does not change the order. It carries a command that may just as well hide the window, and a caller that wants the window in front sends a Raise as well. The request and answer formats are untouched, so a peer running the older code can still search and simply receives a better id. The choice between different processes also stays out of scope: the numbers of two processes are not comparable, and sending them along would mean changing the protocol.

A test should use a process with two windows of equal class and title, and pin down that a peer's search finds the later one whichever id is lower. It should then raise the earlier window through its handle, let the owner's GUI thread run the queued call, and expect the next search to find that window. A third case changes the older window's title and restores it, and expects the newer window to remain the answer. Withdrawing the preferred window should make the search fall back to the other one. The raise case has to wait for the queued work, because the new number is drawn only when `RaiseAnnounced` runs.

@@ -4,6 +4,8 @@
  * windows and hands window calls to the GUI thread. In the other direction, FindRemoteWindow asks
  * the live peers in turn and wraps a hit in a RemoteWindow; ShowRemoteWindow and RaiseRemoteWindow
  * turn that handle back into a socket path and id. One lock guards the tables used on both sides.
+ * When several announced windows match a peer's search, the one that came to the front last is the
+ * answer, as far as announcements and the raises asked for by peers tell.
  */
 #include "instances/remote_windows.h"
 
@@ -25,6 +27,9 @@
 struct AnnouncedWindow {
   std::string className;
   std::string title;
+  // Place in the order of use: of two windows, the one with the higher number came to the front
+  // later. Drawn from State::frontCount.
+  uint64_t lastFront = 0;
 };
 
 // A window of another process, as this process holds it: the handle given
@@ -40,6 +45,7 @@
 struct State {
   std::mutex lock;
   std::map<uint64_t, AnnouncedWindow> announced;  // by the window's id
+  uint64_t frontCount = 0;  // the last number given to an AnnouncedWindow::lastFront
   std::set<RemoteWindow*> remotes;
   std::string socketPath;  // empty until this process listens
 };
@@ -55,6 +61,38 @@
 bool IsAnnounced(uint64_t id) {
   std::lock_guard<std::mutex> guard(TheState().lock);
   return TheState().announced.count(id) != 0;
+}
+
+// Makes `window` the latest in the order of use. Called with the state locked.
+void NoteFront(AnnouncedWindow& window) { window.lastFront = ++TheState().frontCount; }
+
+// The id of the announced window of this class and title that came to the front last, or 0.
+uint64_t FindAnnounced(const std::string& className, const std::string& title) {
+  std::lock_guard<std::mutex> guard(TheState().lock);
+  uint64_t found = 0;
+  // The numbers start at 1 and are not repeated, so the first match is always taken and no two
+  // matches tie.
+  uint64_t latest = 0;
+  for (const auto& [id, window] : TheState().announced) {
+    // Class names are matched without regard to case, as when registered.
+    if (strcasecmp(window.className.c_str(), className.c_str()) != 0 || window.title != title)
+      continue;
+    if (window.lastFront > latest) {
+      found = id;
+      latest = window.lastFront;
+    }
+  }
+  return found;
+}
+
+// Raises an announced window for a peer; runs on the GUI thread.
+void RaiseAnnounced(HWND window, int) {
+  // Called without the lock: raising may announce or withdraw windows on this same thread.
+  if (!SetForegroundWindow(window)) return;
+  std::lock_guard<std::mutex> guard(TheState().lock);
+  // Looked up only now, as the window may have been withdrawn meanwhile.
+  auto entry = TheState().announced.find(IdOf(window));
+  if (entry != TheState().announced.end()) NoteFront(entry->second);
 }
 
 // Runs `act` on the GUI thread for an announced window, if it still is then.
@@ -69,23 +107,14 @@
 
 uint64_t Answer(const WindowRequest& request) {
   switch (request.kind) {
-    case WindowRequest::Find: {
-      // The map is ordered by id, so among several matches the lowest id wins.
-      std::lock_guard<std::mutex> guard(TheState().lock);
-      // Class names are matched without regard to case, as when registered.
-      for (const auto& [id, window] : TheState().announced)
-        if (strcasecmp(window.className.c_str(), request.className.c_str()) == 0 &&
-            window.title == request.title)
-          return id;
-      return 0;
-    }
+    case WindowRequest::Find:
+      return FindAnnounced(request.className, request.title);
     case WindowRequest::Show:
       return ForAnnounced(
           request.window, [](HWND window, int command) { ShowWindow(window, command); },
           request.showCommand);
     case WindowRequest::Raise:
-      return ForAnnounced(
-          request.window, [](HWND window, int) { SetForegroundWindow(window); }, 0);
+      return ForAnnounced(request.window, RaiseAnnounced, 0);
   }
   return 0;
 }
@@ -121,8 +150,13 @@
   // Peers can connect before the entry below is made, but Answer needs this same lock and so sees
   // the window once it is in the table.
   ListenOnce();
-  // Replaces an earlier entry, which is how a changed title reaches later searches.
-  TheState().announced[IdOf(window)] = {className, title};
+  auto [entry, added] = TheState().announced.try_emplace(IdOf(window));
+  // Overwrites an earlier entry's texts, which is how a changed title reaches later searches.
+  entry->second.className = className;
+  entry->second.title = title;
+  // A window announced again keeps its place in the order of use: a background window that changes
+  // its title has not come to the front.
+  if (added) NoteFront(entry->second);
 }
 
 void WithdrawTopLevelWindow(HWND window) {
